The big-file tests repeat the same plumbing wherever they check a page. To compare a page with what fltLoad delivers, each test fills in a LoadOptions record by hand. To compare a page with libtiff, it must also declare a counter that the comparison fills in as a side effect, whether or not that comparison is about the count. Please simplify this so that the pixel comparisons and the page count can each be asked for directly, from a path. Every expectation must stay as strict as it is now, so that the tests read as statements about the file.

The tests here ask three questions about a file: does libtiff see the right pixels on a page, how many pages does libtiff count, and does fltLoad deliver the right pixels. None of the three can be asked in one expression. The libtiff pixel check needs an int declared beforehand, the page count only exists as a by-product of that check, and the fltLoad check needs a LoadOptions object with its page set before filterLoadPage can be called and its result passed to comparePixels.

The cause is in the two helper signatures. comparePixels takes a FilterImage that has already been loaded, so every caller does the loading, and all three callers do it identically: a default LoadOptions, one assignment to options.page, then filterLoadPage on file.path. libtiffPixels takes an int pointer and stores TIFFNumberOfDirectories through it, so it answers two unrelated questions, one in its return value and one through the pointer.

The shared counter also hides something in the append test. That test calls libtiffPixels for page 1 and for page 2 with the same pages variable and compares it with 2 once, after both calls. The value checked is whatever the last successful open stored there. If the second call could not open the file, it would return before writing, and the count from the first call would still be in place. The pixel expectation would fail in that case, so nothing is missed, but a reader has to work that out.

I want the fltLoad comparison to take the path and the 1-based page number, and to do the loading itself. With that shape it mirrors libtiffPixels, so I name it filterPixels to make the pair obvious. The body after the load stays as it is: it still looks at got.result first and then at the size, and those messages do not change. No caller sets any LoadOptions member except page, so I do not pass the whole record through.

For the count I prefer a separate function, libtiffPageCount, over the other obvious choice of passing the expected count into libtiffPixels and having it return a message on a mismatch. That alternative would put a bare number at the end of each call, and the first failure inside the helper would hide the other one. With a separate function, pixels and page count remain independent expectations, and gtest still prints the expected and actual integers when the count is wrong.

The price is one more open of the file for each count. LibtiffFile opens it read-only and closes it in its destructor, so the extra open leaves nothing behind. The other effect is that libtiffPixels no longer counts the directories before it calls TIFFSetDirectory. That call takes a directory index and finds the directory on its own, so the pixel check does not depend on the count having run first.

A file that libtiff cannot open is the edge case to keep. Under the present lines libtiffPixels returns "libtiff cannot open the file" without touching the counter, so pages keeps its initial 0 and an expectation of 2 fails against 0. Under the new lines libtiffPixels returns the same text, and libtiffPageCount returns 0 when tif is null, so both expectations fail with the same values as before.

The chain test is a useful example because the page asked for is not the page expected. It sets options.page to 2 and compares the result with one, since the broken link leaves page 1 as the end of the chain. Under the new lines this becomes filterPixels with page 2 and one, which loads with the same options and compares with the same GreyPage. An empty string is still the passing value. The comment on filterPixels should therefore say that a page number past the last page gives the last page, which is also how filterLoadPage's oracle counterpart treats it.

In the append test, a good file gives pages equal to 2 after the second libtiffPixels call, and the new line gets 2 from libtiffPageCount on the same path. In the refusal test the expected count is 1, and it is again read after the refused save. In the two-page read test I keep the count inside the loop over pages 1 and 2, so it is still checked beside each page's pixels, not once per case.

No new test case is needed, because the existing expectations are what pins this down: the same pages are compared with the same GreyPage values, and the same counts of 2, 2 and 1 are required. What I do have to check is that no call with the old shapes remains. Both helpers are used only with file.path and a page number, so the remaining calls convert directly. The comment on libtiffPixels also has to lose its mention of the count, because that would no longer be true.

@@ -122,9 +122,13 @@
     return ok;
 }
 
-/* The pixels fltLoad delivered, row by row, against the page's own. */
-std::string comparePixels(const FilterImage& got, const GreyPage& g)
-{
+/* What fltLoad delivers for page `page` (1-based; past the last page, the
+ * last one), row by row, against the pixels of `g`: empty when they match. */
+std::string filterPixels(const std::string& path, int page, const GreyPage& g)
+{
+    LoadOptions options;
+    options.page = page;
+    const FilterImage got = filterLoadPage(path, options);
     if (got.result != FLT_OK)
         return "fltLoad returned " + std::to_string(got.result);
     if (got.target.width != g.width || got.target.height != g.height)
@@ -195,15 +199,21 @@
     TIFF* tif = nullptr;
 };
 
+/* The pages libtiff counts in the file; 0 when it cannot open it. */
+int libtiffPageCount(const std::string& path)
+{
+    LibtiffFile file(path);
+    return file.tif ? (int)TIFFNumberOfDirectories(file.tif) : 0;
+}
+
 /* libtiff's view of page `page` (1-based) against the page's own pixels:
- * empty when they match; the file's page count in *pages. */
-std::string libtiffPixels(const std::string& path, int page, const GreyPage& g, int* pages)
+ * empty when they match. */
+std::string libtiffPixels(const std::string& path, int page, const GreyPage& g)
 {
     LibtiffFile file(path);
     TIFF* tif = file.tif;
     if (!tif)
         return "libtiff cannot open the file";
-    *pages = TIFFNumberOfDirectories(tif);
     uint32_t w = 0, h = 0;
     if (!TIFFSetDirectory(tif, (tdir_t)(page - 1)))
         return "no page " + std::to_string(page);
@@ -299,12 +309,9 @@
         for (int page : {1, 2}) {
             SCOPED_TRACE(page);
             const GreyPage& g = page == 1 ? one : two;
-            int pages = 0;
-            EXPECT_EQ("", libtiffPixels(file.path, page, g, &pages));
-            EXPECT_EQ(2, pages);
-            LoadOptions options;
-            options.page = page;
-            EXPECT_EQ("", comparePixels(filterLoadPage(file.path, options), g));
+            EXPECT_EQ("", libtiffPixels(file.path, page, g));
+            EXPECT_EQ(2, libtiffPageCount(file.path));
+            EXPECT_EQ("", filterPixels(file.path, page, g));
         }
     }
 }
@@ -328,9 +335,7 @@
             ASSERT_EQ(FLT_OK, filterInfo(file.path, 2, 0, &info));
             EXPECT_EQ(1, info.pageNumber);
             EXPECT_EQ(7, info.width);
-            LoadOptions options;
-            options.page = 2;
-            EXPECT_EQ("", comparePixels(filterLoadPage(file.path, options), one));
+            EXPECT_EQ("", filterPixels(file.path, 2, one));
         }
     }
 }
@@ -432,13 +437,10 @@
                 GTEST_SKIP() << "the file system holds no sparse 2.5 GiB file";
             ASSERT_EQ(FLT_OK, stream ? appendByStream(file.path, added)
                                      : appendBySave(file.path, added));
-            int pages = 0;
-            EXPECT_EQ("", libtiffPixels(file.path, 1, one, &pages));
-            EXPECT_EQ("", libtiffPixels(file.path, 2, added, &pages));
-            EXPECT_EQ(2, pages);
-            LoadOptions options;
-            options.page = 2;
-            EXPECT_EQ("", comparePixels(filterLoadPage(file.path, options), added));
+            EXPECT_EQ("", libtiffPixels(file.path, 1, one));
+            EXPECT_EQ("", libtiffPixels(file.path, 2, added));
+            EXPECT_EQ(2, libtiffPageCount(file.path));
+            EXPECT_EQ("", filterPixels(file.path, 2, added));
             struct stat info;
             ASSERT_EQ(0, stat(file.path.c_str(), &info));
             EXPECT_GT((uint64_t)info.st_size, length);
@@ -466,9 +468,8 @@
         if (!stream) {
             EXPECT_EQ(length, (uint64_t)info.st_size);
         }
-        int pages = 0;
-        EXPECT_EQ("", libtiffPixels(file.path, 1, one, &pages));
-        EXPECT_EQ(1, pages);
+        EXPECT_EQ("", libtiffPixels(file.path, 1, one));
+        EXPECT_EQ(1, libtiffPageCount(file.path));
     }
 }
 
